The names a recovery file uses for a sheet's encoding and line ending are spelled out separately where they are written, where they are checked on reading, and where they are turned back into a format. The checksum is likewise computed in two separate expressions. If one place changes without the others, a copy could be refused, or accepted and restored with the wrong encoding or line ending. Please let writing and reading rest on a single definition of these names and of the checksum. Files already on disk must still load, newly written ones must keep the same form, and the reasons for refusal must not change.

The recovery header stores the encoding and the line ending as short names, and the present code knows each name in several places. On the way out, `encodingName` and `lineEndingName` choose a name from the enum value. On the way in, `knownEncoding` and `knownEnding` compare the JSON value against the accepted names, and later two conditional expressions turn the accepted name into an enum value again.

These three steps are correct today, but they agree only because someone kept them in step by hand. The weakest link is the last one. The conversion at the end tests only for `windows-1252` and treats anything else as `Utf8`, and it tests only for `crlf` and treats anything else as `Lf`. That is safe only as long as the earlier check admits exactly two names of each kind.

Suppose a third encoding is introduced, and its name is added to the writer and to `knownEncoding` but forgotten in the final conversion. The header then passes validation and the record comes back marked as `Utf8`. Nothing reports an error, because the text itself is always UTF-8 in the recovery file and its checksum still matches. The author would notice only when the sheet is later saved in a different encoding from the one its file had. For a file meant to restore unsaved work faithfully, I do not want to depend on that chain of edits being complete.

The checksum has a milder form of the same problem. Both directions build the expression from `QCryptographicHash::hash`, `toHex` and `QString::fromLatin1`. The comparison on reading is an exact string comparison, so the two must agree on the algorithm and on the letter case of the hex digits. One small function, `textChecksum`, states that form once and serves both sides.

For the names I use a table per enum, `EncodingNames` and `LineEndingNames`, where each row pairs a value with its name. `nameOf` searches a table by value for the writer, and `valueOf` searches it by name for the reader. A name can then be accepted only if it has a row, and the same row supplies the value it stands for, so validation and conversion can no longer disagree.

I considered a pair of functions per enum, one with a `switch` from value to name and another that compares strings. That would allow a compiler warning for an unhandled enum value, which is a real advantage. However, it would again write every name twice, in two functions that must be kept in agreement, and that is the very thing I want to be rid of. Two small templates over tables also avoid repeating the search for each enum.

On the reading side, `encoding` and `lineEnding` become `std::optional` values instead of raw `QJsonValue` objects. The large validation condition then simply asks whether each holds a value, and the record is filled by dereferencing them. The dereference is safe because the condition returns a failure first when either one is empty. `std::optional` needs the standard header `<optional>`, and the defaulted comparison operator in `FileFormat` already requires C++20, so the language version is no obstacle.

As a first example, take a record whose format has `Encoding::Windows1252` and `LineEnding::CrLf`. The present functions write `windows-1252` and `crlf`, and on reading both names pass the checks and become those same enum values. With the tables, `nameOf` finds the second row of each and writes the same two names, and `valueOf` finds the same rows on the way back. The JSON values are strings in both cases, so the header holds the same content.

As a second example, take a header whose `encoding` is `utf-16`. At present `knownEncoding` is false and the result is the failure "its description is damaged". With the tables, `valueOf` reaches the end without a match and returns `std::nullopt`, so `!encoding` is true and the same failure is returned. A name such as `UTF-8` in capitals is refused both before and after, because the comparison is case-sensitive in both forms.

Missing keys and values of another type need care, because the present comment relies on them comparing unequal. I keep exactly that comparison: `valueOf` receives the `QJsonValue` itself and compares it with a `QLatin1String`, rather than calling `toString` first. An absent `lineEnding` or one holding the number 1 therefore matches no row and is refused by the same condition. The comment beside the check has to say that `valueOf` now provides this guarantee.

There is one existing fallback I preserve on purpose. `encodingName` writes any value other than `Windows1252` as `utf-8`, and `lineEndingName` writes any value other than `CrLf` as `lf`. `nameOf` returns the first row's name for a value that has no row, so `Utf8` and `Lf` must come first in their tables. This means a future enum value without a row would still be written under the first name. The tables do not catch that omission, but the remedy is now a single row, not three separate changes. I state the fallback in a comment so that the row order is not mistaken for an accident.

The names themselves are part of a stored format. Crash recovery exists for files left behind by an earlier run, possibly of an earlier build, so changing a listed name would make such a file unreadable. I put a warning about this next to the tables, since that is where someone would be tempted to tidy a spelling. The checksum is equally fixed: `textChecksum` keeps SHA-256 in lower-case hex, and the check for 64 characters stays in the validation condition.

The callers need no adjustment. The writer passes the result of `encodeRecovery` to `replaceFileWhole`, and the recovery code takes a `RecoveryParse` from `decodeRecovery`; neither signature is involved. The helpers live in the unnamed namespace, so they add nothing to what other files can link against.

A test should send each of the four combinations of encoding and line ending through `encodeRecovery` and `decodeRecovery` and compare the whole `FileFormat`, which its equality operator makes easy. It should also check the literal names in the encoded header, because a round trip alone would pass even if a name were changed in the table. Finally, a header with an unknown name, a missing key and a non-string value should each give `ok` false with the reason "its description is damaged", and one altered byte in the text should still give the checksum failure.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace sheetsmith {
 
 namespace {
@@ -20,17 +22,45 @@
 // this one with another number, is refused before its JSON is parsed.
 const QByteArray FormLine("Sheetsmith recovery 1\n");
 
-QString encodingName(FileFormat::Encoding encoding)
+// A value of the document's format and the name that stands for it in the header.
+template <typename Value>
+struct FormatName
 {
-    // Every value other than Windows1252 is written as utf-8; decodeRecovery accepts only these
-    // two names.
-    return encoding == FileFormat::Encoding::Windows1252 ? QStringLiteral("windows-1252")
-                                                         : QStringLiteral("utf-8");
+    Value value;
+    QLatin1String name;
+};
+
+// encodeRecovery writes these names and decodeRecovery accepts no others. Files already on disk
+// hold them, so a listed name must not be changed.
+const FormatName<FileFormat::Encoding> EncodingNames[] = {
+    {FileFormat::Encoding::Utf8, QLatin1String("utf-8")},
+    {FileFormat::Encoding::Windows1252, QLatin1String("windows-1252")},
+};
+const FormatName<FileFormat::LineEnding> LineEndingNames[] = {
+    {FileFormat::LineEnding::Lf, QLatin1String("lf")},
+    {FileFormat::LineEnding::CrLf, QLatin1String("crlf")},
+};
+
+// A value without a row of its own is written under the first name.
+template <typename Value, size_t Count>
+QLatin1String nameOf(const FormatName<Value> (&names)[Count], Value value)
+{
+    for (const FormatName<Value> &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return names[0].name;
 }
 
-QString lineEndingName(FileFormat::LineEnding ending)
+// The value a header field names, or nothing when the field holds no listed name.
+template <typename Value, size_t Count>
+std::optional<Value> valueOf(const FormatName<Value> (&names)[Count], const QJsonValue &name)
 {
-    return ending == FileFormat::LineEnding::CrLf ? QStringLiteral("crlf") : QStringLiteral("lf");
+    for (const FormatName<Value> &entry : names) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 RecoveryParse failure(const QString &reason)
@@ -38,6 +68,12 @@
     RecoveryParse parse;
     parse.error = reason;
     return parse;
+}
+
+// The SHA-256 of the text's bytes in lower-case hex, the form in which the header holds it.
+QString textChecksum(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -48,15 +84,14 @@
     QJsonObject header;
     header.insert(QStringLiteral("title"), record.title);
     header.insert(QStringLiteral("path"), record.path);
-    header.insert(QStringLiteral("encoding"), encodingName(record.format.encoding));
+    header.insert(QStringLiteral("encoding"), nameOf(EncodingNames, record.format.encoding));
     header.insert(QStringLiteral("bom"), record.format.bom);
-    header.insert(QStringLiteral("lineEnding"), lineEndingName(record.format.lineEnding));
+    header.insert(QStringLiteral("lineEnding"), nameOf(LineEndingNames, record.format.lineEnding));
     // UTC with milliseconds, so the ISO parse in decodeRecovery gives back the same instant
     // whatever the machine's time zone.
     header.insert(QStringLiteral("saved"), record.saved.toUTC().toString(Qt::ISODateWithMs));
     header.insert(QStringLiteral("length"), double(text.size()));
-    header.insert(QStringLiteral("sha256"),
-                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+    header.insert(QStringLiteral("sha256"), textChecksum(text));
     // Compact JSON escapes every line break inside strings, so the header is one line.
     return FormLine + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + text;
 }
@@ -80,21 +115,21 @@
 
     const QJsonValue title = header.value(QStringLiteral("title"));
     const QJsonValue path = header.value(QStringLiteral("path"));
-    const QJsonValue encoding = header.value(QStringLiteral("encoding"));
+    const std::optional<FileFormat::Encoding> encoding =
+        valueOf(EncodingNames, header.value(QStringLiteral("encoding")));
     const QJsonValue bom = header.value(QStringLiteral("bom"));
-    const QJsonValue lineEnding = header.value(QStringLiteral("lineEnding"));
+    const std::optional<FileFormat::LineEnding> lineEnding =
+        valueOf(LineEndingNames, header.value(QStringLiteral("lineEnding")));
     const QDateTime saved =
         QDateTime::fromString(header.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
     const QJsonValue length = header.value(QStringLiteral("length"));
     const QString sha256 = header.value(QStringLiteral("sha256")).toString();
-    // A missing key or one of another type compares unequal, so these tests also refuse absent
-    // fields.
-    const bool knownEncoding = encoding == QLatin1String("utf-8") || encoding == QLatin1String("windows-1252");
-    const bool knownEnding = lineEnding == QLatin1String("lf") || lineEnding == QLatin1String("crlf");
+    // A missing key or one of another type equals no listed name, so valueOf gives nothing for it
+    // and this test also refuses absent fields.
     // An empty path is accepted, as for a sheet never saved, but an empty title is not; the
     // checksum's length is checked here and its value below.
-    if (!title.isString() || title.toString().isEmpty() || !path.isString() || !knownEncoding || !bom.isBool()
-        || !knownEnding || !saved.isValid() || !length.isDouble() || sha256.size() != 64)
+    if (!title.isString() || title.toString().isEmpty() || !path.isString() || !encoding || !bom.isBool()
+        || !lineEnding || !saved.isValid() || !length.isDouble() || sha256.size() != 64)
         return failure(QStringLiteral("its description is damaged"));
 
     const QByteArray text = bytes.mid(headerEnd + 1);
@@ -102,10 +137,9 @@
     // cut short rather than as damaged.
     if (double(text.size()) < length.toDouble())
         return failure(QStringLiteral("its text is cut short"));
-    // toHex gives lower-case hex as encodeRecovery wrote it, so a single changed byte anywhere in
-    // the text fails this test.
-    if (double(text.size()) != length.toDouble()
-        || QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()) != sha256)
+    // encodeRecovery wrote the checksum with the same function, so a single changed byte anywhere
+    // in the text fails this test.
+    if (double(text.size()) != length.toDouble() || textChecksum(text) != sha256)
         return failure(QStringLiteral("its text does not match its checksum"));
 
     RecoveryParse parse;
@@ -113,11 +147,9 @@
     RecoveryRecord &r = parse.record;
     r.title = title.toString();
     r.path = path.toString();
-    r.format.encoding = encoding == QLatin1String("windows-1252") ? FileFormat::Encoding::Windows1252
-                                                                  : FileFormat::Encoding::Utf8;
+    r.format.encoding = *encoding;
     r.format.bom = bom.toBool();
-    r.format.lineEnding = lineEnding == QLatin1String("crlf") ? FileFormat::LineEnding::CrLf
-                                                             : FileFormat::LineEnding::Lf;
+    r.format.lineEnding = *lineEnding;
     r.saved = saved;
     // The checksum matched what was written, and that was UTF-8 made from a QString,
     // so this decodes exactly; a byte-order mark at the start is text, kept as such.
